The per-sample benchmarks of the cathodyne, the unbypassed pair and the bypassed pair each run all six plucks, from 10 mV to 40 V, and report a single average. A stage that is slow only when it is driven hard can therefore miss its nanosecond target while the average still meets it, and nothing in the output tells which level is expensive. We want the time of one sample reported separately for each pluck level, for all three stages and for both bypassed pairs, with the level visible in the result. The existing mixed results should keep their names and their input.

The file header sets limits per sample: at most 10 ns for the table stages and at most 15 ns for the bypassed pair. Today `timeStage` is the only route from a stage to a timing, and it always passes the whole of `plucks()`. That signal has six plucks of 8000 samples each, at levels 0.01, 0.2, 1, 5, 15 and 40 V. `per_sample` is therefore a mean over 48000 samples, and the level is lost in it.

The mean matters because the work per sample is not constant. The stages are deliberately driven from their idle point into grid current and cut-off. In the bypassed pair, the grid law behind the closed-form solve returns at once when the grid is below the cathode, and otherwise takes a square root and a division. A table lookup also takes a different path inside the sampled span than outside it. So the quiet plucks probably cost less than the loud ones, although how much less has to be measured.

Some plain arithmetic shows how the mean can mislead. Suppose five plucks cost 12 ns a sample and the 40 V pluck costs 28 ns. The mixed result is (5 × 12 + 28) / 6, about 14.7 ns, which passes the 15 ns limit for the bypassed pair. With one result per pluck, the same stage shows 12 ns five times and 28 ns once, and the miss is obvious. These figures are invented to illustrate the averaging; they are not measurements.

The mixed benchmarks should stay. A changing level is also a useful load, because the state of the bypassed pair carries over from one pluck to the next, and anyone comparing against older numbers needs the same name and the same input. So `cathodyne`, `unbypassedPair` and `bypassedPair` keep their registrations and still time `plucks()`. Beside them I register `cathodyneByLevel`, `unbypassedPairByLevel` and `bypassedPairByLevel`.

For the input of a single level, I cut the pluck out of the full signal rather than generate it on its own. The attack noise comes from one generator seeded with 23 and drawn from across all six plucks, so a fresh generator for the 40 V pluck would produce different noise from the one in the mix. `pluckAtLevel` builds `plucks()` and copies the range that starts at `k * pluckSamples`. For `k` = 0 that is samples 0 to 7999, the 10 mV pluck at 82.4 Hz. For `k` = 5 it is samples 40000 to 47999, the 40 V pluck at 329.6 Hz. Building the whole signal to keep a sixth of it is wasteful, but it happens before the timed loop.

To cut the signal, the code needs the levels and the pluck length outside `plucks()`. I move `levels` and `notes` to namespace scope and name the two loop bounds `pluckCount` and `pluckSamples`. `pluckCount` comes from the size of `levels`, and a `static_assert` checks that `notes` has the same number of entries, since a mismatch would otherwise read past an array. The values, the loop order and the order of the noise draws stay as they are, so the mixed input is the same sample for sample.

Each pluck decays by `exp (-5 t)`, and its last sample lies at about 0.167 s, where the envelope is still about 0.43 of its start. The 40 V pluck thus ends near 17 V and the 10 mV pluck near 4 mV. Each slice stays within a factor of about 2.3 of its nominal level, which is narrow enough for the level to describe the result. The level is the factor in front of the waveform, not its exact peak, because the second partial and the noise come on top of it.

The stages should be constructed in one place per kind, or the mixed and the per-level results could drift apart in their components. I therefore turn each present body into a helper that takes the input: `timeCathodyne`, `timeUnbypassedPair` and `timeBypassedPair`. The benchmark functions only choose what to pass. `timeStage` then has nothing left to do, so the helpers call `tessivar::bench::timePasses` directly. That function resets the stage before each pass, so a single-level run starts every pass from the reset state instead of from whatever the previous pluck left behind.

An alternative is to give the existing benchmarks an argument, with one value meaning the full mix. That would rename `cathodyne` to something like `cathodyne/0`, and any saved comparison or filter on the exact name would stop matching. Separate functions avoid this. A filter that matches only part of a name, such as `cathodyne`, will now select the per-level results as well, which seems to me the natural reading of such a filter.

The bypassed pair already uses its first argument to choose between two component sets, and it sets its label accordingly. I leave that selection and the label in the helper, so the per-level variant takes the pair as its first argument and the pluck as its second. `ArgsProduct` registers the twelve combinations, with the pluck range derived from `pluckCount`. Because the label is already taken there, the level goes into a counter, `level_volts`, in all three benchmarks. For the arguments 1 and 5, for example, the result keeps the label of the second pair and shows 40 in that counter.

The main cost is a longer full run. The two table stages gain six results each and the bypassed pair gains twelve, and each of them constructs its stage before the timed loop. I accept that, because a single result can still be picked by name. The header comment should also say that the sample limits are meant for every level and where the level appears, since otherwise a reader would still judge the stages by the mix alone.

There is no pass or fail check here, so what needs confirming is the shape of the output. The three mixed benchmarks should appear under their present names and without a `level_volts` counter. The per-level ones should show 0.01, 0.2, 1, 5, 15 and 40 in that order, once for each table stage and once for each bypassed pair. `per_sample` stays correct for the shorter input because `timePasses` takes the sample count from the size of the vector it receives, here 8000 instead of 48000.

@@ -1,6 +1,8 @@
 // Cost of the cathodyne stage and the cathode-follower pairs. Targets: at most 10 ns a sample for the table stages
 // (the cathodyne and the unbypassed pair), at most 15 ns for the bypassed pair (closed-form grid solve, two table
 // lookups and the cathode step), and at most 50 ms to build any of them. "per_sample" is the time of one sample.
+// The sample targets are meant for every level of the input, not only for the mix: the ByLevel benchmarks time each
+// pluck on its own and give its level in the "level_volts" counter.
 
 #include "VantorLib/stages/CathodeFollowerBypassedCathodeInputStage.h"
 #include "VantorLib/stages/CathodeFollowerUnbypassedCathodeInputStage.h"
@@ -20,6 +22,13 @@
 using namespace VantorLib;
 namespace triodes = tessivar::test::triodes;
 
+/** The plucks of the input in playing order: the level of each in volts and its pitch in hertz. */
+constexpr double levels[] = { 0.01, 0.2, 1.0, 5.0, 15.0, 40.0 };
+constexpr double notes[] = { 82.4, 110.0, 146.8, 196.0, 246.9, 329.6 };
+constexpr int pluckCount = int (std::size (levels));
+constexpr int pluckSamples = 8000;
+static_assert (std::size (notes) == std::size (levels));
+
 /** One second at 48 kHz of plucked notes: each a decaying pair of partials with a noisy attack, at levels from
     10 mV to 40 V, so the stages run from their idle point into grid current and cut-off. */
 std::vector<double> plucks()
@@ -28,10 +37,8 @@
     std::mt19937_64 rng (23);
     std::normal_distribution<double> noise (0.0, 1.0);
     std::vector<double> x;
-    const double levels[] = { 0.01, 0.2, 1.0, 5.0, 15.0, 40.0 };
-    const double notes[] = { 82.4, 110.0, 146.8, 196.0, 246.9, 329.6 };
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 8000; ++i)
+    for (int k = 0; k < pluckCount; ++k)
+        for (int i = 0; i < pluckSamples; ++i)
         {
             const double t = i / rate;
             const double w = 6.283185307179586 * notes[k] * t;
@@ -41,39 +48,77 @@
     return x;
 }
 
-template <typename Stage>
-void timeStage (benchmark::State& state, Stage& stage)
+/** Pluck k alone, cut out of plucks() so that its attack noise is the one of the mix. Its level goes into the
+    "level_volts" counter. */
+std::vector<double> pluckAtLevel (benchmark::State& state, int k)
 {
-    tessivar::bench::timePasses (state, stage, plucks());
+    state.counters["level_volts"] = levels[k];
+    const std::vector<double> all = plucks();
+    const auto first = all.begin() + k * pluckSamples;
+    return std::vector<double> (first, first + pluckSamples);
+}
+
+void timeCathodyne (benchmark::State& state, const std::vector<double>& input)
+{
+    CathodyneStage stage (triodes::peavey5150IICompositeModel, triodes::peavey5150IICathodyne,
+                          BaseCathodyneStage::OutputNode::Cathode, 48000);
+    tessivar::bench::timePasses (state, stage, input);
 }
 
 void cathodyne (benchmark::State& state)
 {
-    CathodyneStage stage (triodes::peavey5150IICompositeModel, triodes::peavey5150IICathodyne,
-                          BaseCathodyneStage::OutputNode::Cathode, 48000);
-    timeStage (state, stage);
+    timeCathodyne (state, plucks());
 }
 BENCHMARK (cathodyne);
 
-void unbypassedPair (benchmark::State& state)
+void cathodyneByLevel (benchmark::State& state)
+{
+    timeCathodyne (state, pluckAtLevel (state, int (state.range (0))));
+}
+BENCHMARK (cathodyneByLevel)->DenseRange (0, pluckCount - 1);
+
+void timeUnbypassedPair (benchmark::State& state, const std::vector<double>& input)
 {
     CathodeFollowerUnbypassedCathodeInputStage stage (triodes::uberschallCompositeModel, triodes::uberschallFollower,
                                                       48000);
-    timeStage (state, stage);
+    tessivar::bench::timePasses (state, stage, input);
+}
+
+void unbypassedPair (benchmark::State& state)
+{
+    timeUnbypassedPair (state, plucks());
 }
 BENCHMARK (unbypassedPair);
 
+void unbypassedPairByLevel (benchmark::State& state)
+{
+    timeUnbypassedPair (state, pluckAtLevel (state, int (state.range (0))));
+}
+BENCHMARK (unbypassedPairByLevel)->DenseRange (0, pluckCount - 1);
+
 /** The TripleCrown's (0) and the VH4's (1) pair. */
-void bypassedPair (benchmark::State& state)
+void timeBypassedPair (benchmark::State& state, const std::vector<double>& input)
 {
     const bool vh4 = state.range (0) != 0;
     CathodeFollowerBypassedCathodeInputStage stage (
         triodes::uberschallCompositeModel, vh4 ? triodes::diezelVH4BypassedFollower : triodes::mesaTripleCrownFollower,
         48000);
-    timeStage (state, stage);
+    tessivar::bench::timePasses (state, stage, input);
     state.SetLabel (vh4 ? "VH4" : "TripleCrown");
 }
+
+void bypassedPair (benchmark::State& state)
+{
+    timeBypassedPair (state, plucks());
+}
 BENCHMARK (bypassedPair)->Arg (0)->Arg (1);
+
+/** The pair by the first argument, as in bypassedPair, and the pluck by the second. */
+void bypassedPairByLevel (benchmark::State& state)
+{
+    timeBypassedPair (state, pluckAtLevel (state, int (state.range (1))));
+}
+BENCHMARK (bypassedPairByLevel)->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, pluckCount - 1, 1) });
 
 /** Building each stage: idle point, sweeps and tables. 0-2 the cathodynes of the 5150 II, the Uberschall and the
     SVT; 3-7 the pairs of the Uberschall, the TripleCrown, the SVT and the VH4 (bypassed, unbypassed). */
